When a request fails in the protocol benchmarks, the output says only "ping failed" or "read failed". The protocol's own reason is lost, and for the full read nobody can tell which preset or record was being read. The benchmark also carries on with its remaining iterations after the failure, which wastes time and can mean waiting on a broken connection again and again.

A failed benchmark should report the protocol's reason. The full read should also name the globals, or the preset index and the record, that failed. A benchmark should end at its first failure. Successful runs should measure the same requests as today.

The protocol operations return a `Result` with an `ok` flag and a `message`, but the benchmarks look only at `ok`. `readEverything` makes this worse, because it folds the globals read and six reads per preset into one `bool`. By the time the caller sees `false`, both the reason and the position are gone, and "read failed" is all that it can report.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, so the body has to break or return itself. None of the three loops does. After a failed read, the block read still adds to `exchanges`, and the full read still adds to `seconds`, before the next iteration starts. The protocol allows 3000 ms for a ping and 60000 ms for other requests, so repeated attempts against a silent unit could take very long.

I make `readEverything` return a `Result`, since that is the type its callees already use and it carries both facts that I need. Returning a bare string and treating the empty string as success would also work, but it would introduce a second convention beside the protocol's own. The `&&` chain stays, because its short-circuiting is what ends a preset at the first failed read. Each call goes through a small lambda that receives the record name and the outcome, writes the message on failure and returns `ok`. The outcome is an argument, so a later read is still not sent once an earlier one has failed, and the order of requests stays the same.

Take a full read in which the cab data of preset 3 fails with the message "Timeout". Under the present lines the benchmark reports "read failed" and goes on to its next iteration. Under the new lines `readEverything` returns "preset 3 cab data: Timeout", the benchmark reports "read failed: preset 3 cab data: Timeout", and the function returns at once. If the globals read fails with the same message, the text is "read failed: globals: Timeout" and the preset loop does not start, because its condition tests `result.ok`.

Ping has two ways to fail, and the present condition merges them. The operation itself can fail, in which case there is a message to pass on. It can also succeed with `alive` false, and then the `Result` probably holds no useful text, because nothing went wrong in its own terms. I therefore separate the two cases: the first gives "ping failed: " followed by the protocol's reason, and the second gives the fixed text "ping failed: unit not alive". Appending the message in both cases would leave a dangling colon in the second.

On failure I return from the function instead of breaking out of the loop. Early return is allowed once `SkipWithError` has been called, and it also skips the rate calculations after the loop, which mean nothing for an aborted run. The shared helper can only set the error, not leave its caller's loop, so its comment says that the caller has to do that. It passes the text with `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`; a C string suits both.

The change must not disturb the measurement. On success the lambda only tests a flag and returns it, and strings are built only on failure. The `Result` that is now kept for the globals is a single object per full read. Against a delay of 1 ms per report this cost should be negligible. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

A check of this behaviour should use the simulated unit's fault injection. Refusing one chosen request during the full read should give a message with the right preset index and record name, and the unit should receive no further requests afterwards. A silenced ping should end its benchmark after one attempt. With no fault injected, the number of exchanges per full read should equal today's.

@@ -5,6 +5,8 @@
 #include "UnitConnection.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Korvantal;
 using namespace SimUnit;
@@ -17,25 +19,44 @@
 // Presets 0 to 6 are read.
 constexpr uint32_t kPresetIndexes = 7;
 
-bool readEverything (KorvantalProtocol& protocol)
+// Marks the benchmark as failed with the operation and the protocol's reason. SkipWithError does
+// not leave the benchmark loop, so the caller must return after this.
+void skipAfterFailure (benchmark::State& state, const std::string& operation, const Result& failure)
+{
+    state.SkipWithError ((operation + " failed: " + failure.message).c_str());
+}
+
+// A failure's message starts with what was being read.
+Result readEverything (KorvantalProtocol& protocol)
 {
     KorvantalData::ParameterMap globals;
-    bool ok = protocol.readGlobals (globals).ok;
+    Result result = protocol.readGlobals (globals);
 
-    for (uint32_t index = 0; ok && index < kPresetIndexes; ++index)
+    if (! result.ok)
+        result.message = "globals: " + result.message;
+
+    for (uint32_t index = 0; result.ok && index < kPresetIndexes; ++index)
     {
         KorvantalData::FullTovarekMk2Preset preset;
+        const auto succeeded = [&result, index] (const char* record, const Result& outcome)
+        {
+            if (! outcome.ok)
+                result.message = "preset " + std::to_string (index) + " " + record + ": " + outcome.message;
+
+            return outcome.ok;
+        };
+
         // && short-circuits, so the first failed read skips the rest of this preset and ends the
         // loop.
-        ok = protocol.readPreset (index, preset.parameters).ok
-             && protocol.readAmpData (index, preset.ampData).ok
-             && protocol.readFinishingFilter (index, preset.finishingFilter).ok
-             && protocol.readAmpNameAndID (index, preset.ampNameAndID).ok
-             && protocol.readCabData (index, preset.cabinet.impulse).ok
-             && protocol.readCabName (index, preset.cabinet.name).ok;
+        result.ok = succeeded ("parameters", protocol.readPreset (index, preset.parameters))
+                    && succeeded ("amp data", protocol.readAmpData (index, preset.ampData))
+                    && succeeded ("finishing filter", protocol.readFinishingFilter (index, preset.finishingFilter))
+                    && succeeded ("amp name and id", protocol.readAmpNameAndID (index, preset.ampNameAndID))
+                    && succeeded ("cab data", protocol.readCabData (index, preset.cabinet.impulse))
+                    && succeeded ("cab name", protocol.readCabName (index, preset.cabinet.name));
     }
 
-    return ok;
+    return result;
 }
 } // namespace
 
@@ -48,8 +69,21 @@
     bool alive = false;
 
     for (auto _ : state)
-        if (! connection.protocol().ping (alive).ok || ! alive)
-            state.SkipWithError ("ping failed");
+    {
+        const Result result = connection.protocol().ping (alive);
+
+        if (! result.ok)
+        {
+            skipAfterFailure (state, "ping", result);
+            return;
+        }
+
+        if (! alive)
+        {
+            state.SkipWithError ("ping failed: unit not alive");
+            return;
+        }
+    }
 
     state.SetItemsProcessed (state.iterations());
     state.counters["transactions/s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
@@ -68,8 +102,13 @@
         // The record is cleared each iteration, so hostPackets counts only this read's packets.
         connection.unit().clearHostPackets();
 
-        if (! connection.protocol().readCabData (1, impulse).ok)
-            state.SkipWithError ("read failed");
+        const Result result = connection.protocol().readCabData (1, impulse);
+
+        if (! result.ok)
+        {
+            skipAfterFailure (state, "read", result);
+            return;
+        }
 
         exchanges += connection.unit().hostPackets().size();
     }
@@ -92,8 +131,13 @@
         connection.unit().clearHostPackets();
         const auto start = std::chrono::steady_clock::now();
 
-        if (! readEverything (connection.protocol()))
-            state.SkipWithError ("read failed");
+        const Result result = readEverything (connection.protocol());
+
+        if (! result.ok)
+        {
+            skipAfterFailure (state, "read", result);
+            return;
+        }
 
         // Only the read itself is timed, by wall clock, across all iterations.
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
